The two menu scaler tests each spell out the same setup by hand: an inactive object, a scaler component, its settings, then activation. The order matters, but neither test says why, and a new scaler test would have to copy it again. Have the setup stated once, with its reason, so that both tests show just the settings they depend on. What they check must stay the same.

ScalerOvershootGrowsPastAndSettles and ScalerStylesAtTheEndOfAMove build their subject in the same way. Each creates an object, deactivates it, adds a clMenuScaler, writes the settings and activates the object again. The only real differences are the values: the first test uses STYLE_OVERSHOT, an overshot of 0.2 and an interpolationTime of 1 second, while the second takes its style from the case table and uses 0.25 seconds. The rest is ceremony that hides those values.

The order of the ceremony is not accidental. A component's onCreate hook runs at once when it is added to an active object, and otherwise at first activation. clMenuScaler makes its interpolator in onCreate, so writing the settings while the object is inactive means the hook already finds them in place. Neither setup states this, and someone copying it could easily drop the setActive(false) call as noise. A single function, makeScaler, gives that reason one home.

I keep the function specific to the scaler instead of writing a general builder that takes a callback for any component. A callback would still leave the assignments in each test and would save little more than the two setActive calls. With plain parameters, the overshoot test reads as one call with its style, time and overshot. The overshot parameter defaults to 0, which is also the member's own default in clMenuScaler, so the style cases can leave it out and get the value they have now. The function returns the component, because both tests call ScaleIn on it, and the second may call ScaleOut as well.

For the overshoot test, the present lines set 0.2 and 1 second by assignment, and makeScaler sets the same two values from its arguments. After ScaleIn(false), half a second should therefore still give a scale of 0.6, as the comment there explains. For a STYLE_LOOP_ONCE case, both forms produce a scaler with a 0.25 second move and an overshot of 0, so the first step of 0.25 seconds still ends a move. The overshoot test goes on to use its object, so I fetch it from the component with object(), and its scale checks can stay as they are. The style loop needs only the scaler, so it no longer needs a variable for the object.

One small difference remains: the object in the overshoot test is now named "Scaled" instead of "Badge". The test holds the object by pointer, so the name should play no part in the result. The function creates a fresh object on each call, which keeps the style cases as separate as they are now. No new test is needed, since the existing checks already pin down the scales and the states; both tests should pass with their expectations untouched.

@@ -244,14 +244,25 @@
   EXPECT_FLOAT_EQ(advance(0.05f, 0), 3.6f * 0.016f);
 }
 
+namespace {
+// A scaler on an object of its own. The object stays inactive until the settings are written, so
+// the component's creation hook already finds them in place.
+clMenuScaler* makeScaler(engine::Scene& scene, clMenuScaler::STYLE style, float interpolationTime,
+                         float overshot = 0) {
+  engine::SceneObject* o = scene.createObject("Scaled");
+  o->setActive(false);
+  auto* sc = o->addComponent<clMenuScaler>();
+  sc->style = style;
+  sc->interpolationTime = interpolationTime;
+  sc->overshot = overshot;
+  o->setActive(true);
+  return sc;
+}
+}  // namespace
+
 TEST_F(CourseFixture, ScalerOvershootGrowsPastAndSettles) {
-  engine::SceneObject* o = scene->createObject("Badge");
-  o->setActive(false);
-  auto* sc = o->addComponent<clMenuScaler>();
-  sc->style = clMenuScaler::STYLE_OVERSHOT;
-  sc->overshot = 0.2f;
-  sc->interpolationTime = 1.0f;
-  o->setActive(true);
+  clMenuScaler* sc = makeScaler(*scene, clMenuScaler::STYLE_OVERSHOT, 1.0f, 0.2f);
+  engine::SceneObject* o = &sc->object();
   sc->ScaleIn(false);
   // The growth to 1 + 0.2 takes the whole second, so half a second gives 0.6. The way back from
   // 1.2 to 1 takes another second, and only after it is the scaler idle.
@@ -282,12 +293,7 @@
       {clMenuScaler::STYLE_LOOP_ONCE, false, {clMenuScaler::STATE_SCALE_IN, clMenuScaler::STATE_IDLE}},
   };
   for (const Case& c : cases) {
-    engine::SceneObject* o = scene->createObject("Scaled");
-    o->setActive(false);
-    auto* sc = o->addComponent<clMenuScaler>();
-    sc->style = c.style;
-    sc->interpolationTime = 0.25f;
-    o->setActive(true);
+    clMenuScaler* sc = makeScaler(*scene, c.style, 0.25f);
     c.scaleIn ? sc->ScaleIn(false) : sc->ScaleOut(false);
     for (clMenuScaler::STATE expected : c.afterEachMove) {
       step(0.25f);
